The six document-kind chips of "Więcej filtrów" each carry a hand-written function, although they differ only in which workspace and filter they select. The same assignments are repeated throughout the table, so the values are hard to compare and a new chip means copying code. Make the table state just each chip's values, with every chip selecting exactly what it does today.

KindChip pairs a label with a std::function that edits the RegisterView, and kindChips() fills that function with six separate lambdas. When I read them side by side, they have just two shapes. "Wszystkie" and "Szkice" assign view.filter, and the other four assign view.workspace and then view.filter. What really varies is one or two strings per chip, but most of the table is lambda syntax around them. A wrong or forgotten assignment in one entry would be easy to overlook, and the rule that a workspace chip must also set the filter is kept only by repeating it.

I want the table to hold values and the click handler to hold the one piece of behaviour. KindChip therefore gets a workspace and a filter in place of the function, and the handler assigns the workspace when the chip has one and the filter in every case. A null workspace means that the chip stays where the user is. I prefer a null pointer to an empty text here, because it cannot be mistaken for a workspace name. The fields are const char* in UTF-8, like the label, so they go through the same QString::fromUtf8 conversion, which matters for "Końcowe".

Two other routes suggest themselves. A helper that returns a std::function for a workspace and a filter would shorten the table, but it would keep a stored function per chip where plain data is enough. Deriving the filter from the label would save a column, but it would be wrong for "Korekty" and "Proformy", whose filter is "Wszystkie". The filter therefore stays explicit in each row, even where it repeats the label.

Take a view with workspace "Sprzedaż" and filter "Szkice". Clicking "Korekty" today runs that chip's lambda and gives workspace "Korekty" and filter "Wszystkie"; with the values in the table, the shared handler assigns the same two texts. If the user then clicks "Szkice", the present lambda touches only the filter, so the result is workspace "Korekty" with filter "Szkice". In the new handler the null workspace skips the first assignment and leads to the same view. The handler still updates the view before it calls accept(), and the label still supplies the caption and the object name.

Each button's handler keeps its own copy of the chip, which is only three pointers to string literals, and the function given to updateViewState copies it again, so neither depends on the loop variable. With no std::function named in this file any more, the <functional> include can go; InvoiceRegisterState.h includes that header for its own signature. A test should click each of the six chips from a view whose workspace and filter both differ from the expected result, then check both fields and that the dialog is accepted. The first two chips need the check that the workspace is unchanged, since that is the case the null value has to preserve.

@@ -15,17 +15,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
-
 namespace tinctoria {
 
 namespace {
 
 // The label is UTF-8 text and serves twice, as the button's caption and as the end of its object
-// name.
+// name. The workspace and the filter are the values the chip sets, also in UTF-8; a null workspace
+// keeps the current one.
 struct KindChip {
     const char* label;
-    std::function<void(RegisterView&)> change;
+    const char* workspace;
+    const char* filter;
 };
 
 const QList<KindChip>& kindChips()
@@ -34,28 +34,12 @@
     // set both fields, since a filter left over from before, such as "Szkice", would otherwise
     // still apply in the new workspace.
     static const QList<KindChip> chips{
-        {"Wszystkie", [](RegisterView& view) { view.filter = QStringLiteral("Wszystkie"); }},
-        {"Szkice", [](RegisterView& view) { view.filter = QStringLiteral("Szkice"); }},
-        {"Zaliczki",
-         [](RegisterView& view) {
-             view.workspace = QStringLiteral("Zaliczki i rozliczenia");
-             view.filter = QStringLiteral("Zaliczki");
-         }},
-        {"Końcowe",
-         [](RegisterView& view) {
-             view.workspace = QStringLiteral("Zaliczki i rozliczenia");
-             view.filter = QStringLiteral("Końcowe");
-         }},
-        {"Korekty",
-         [](RegisterView& view) {
-             view.workspace = QStringLiteral("Korekty");
-             view.filter = QStringLiteral("Wszystkie");
-         }},
-        {"Proformy",
-         [](RegisterView& view) {
-             view.workspace = QStringLiteral("Proformy");
-             view.filter = QStringLiteral("Wszystkie");
-         }},
+        {"Wszystkie", nullptr, "Wszystkie"},
+        {"Szkice", nullptr, "Szkice"},
+        {"Zaliczki", "Zaliczki i rozliczenia", "Zaliczki"},
+        {"Końcowe", "Zaliczki i rozliczenia", "Końcowe"},
+        {"Korekty", "Korekty", "Wszystkie"},
+        {"Proformy", "Proformy", "Wszystkie"},
     };
     return chips;
 }
@@ -108,10 +92,14 @@
         auto* button = new QPushButton(QString::fromUtf8(chip.label), chips);
         button->setObjectName(QStringLiteral("more-filters-") + QString::fromUtf8(chip.label));
         button->setProperty("variant", QStringLiteral("chip"));
-        // Each button holds its own copy of the change. The view is updated first, and then the
+        // Each button holds its own copy of the chip. The view is updated first, and then the
         // dialog closes as accepted.
-        connect(button, &QPushButton::clicked, this, [this, change = chip.change] {
-            m_state.updateViewState(change);
+        connect(button, &QPushButton::clicked, this, [this, chip] {
+            m_state.updateViewState([chip](RegisterView& view) {
+                if (chip.workspace)
+                    view.workspace = QString::fromUtf8(chip.workspace);
+                view.filter = QString::fromUtf8(chip.filter);
+            });
             accept();
         });
         wrap->addWidget(button);
